The turn screen tests claim to show that the menu reads and drops the keys it has no use for, but the check behind that claim looks only at the key script. The script is emptied as soon as the keyboard collects from it, so the check passes even if the menu leaves keys unread. Make the tests observe which keys are really still waiting after a turn. They should cover skipped keys ahead of each of R, r, G and g, a key behind a guess, and a key behind Esc. Existing checks stay.

The last test queues `x1 `, Insert, Home, code 13 and `g`, calls `playerUpTurn`, and then expects `devices.keys.empty()`. Its comment says that an empty queue shows the skipped keys were read and dropped. That conclusion does not follow, because `devices.keys` is the scripted source and not the buffer that the game reads from.

Between the two stands `Keyboard`, which keeps its own first-in first-out buffer. The contract of `KeySource::collect` is to append every key that has arrived, and scripted keys arrive at once by default. The first read by the menu should therefore move all seven keys into the keyboard's buffer, after which `devices.keys.empty()` is true however many of them the menu goes on to read.

A concrete fault shows the gap. Suppose the menu took Home, whose scan code 71 is the code of `G`, for a guess and stored it as `g`. `commandKey` would be `g` and the script would be empty, so both present checks would pass with code 13 and the real `g` still unread. Asking the keyboard itself gives a two-character text, code 13 followed by `g`, where the test expects an empty one, and the test fails as it should.

The right place to ask is therefore `game.keys`. `pollKey` returns an empty string when nothing is waiting, one character for an ordinary key, and code 0 with the scan code for an extended key. A small helper, `unreadKeys`, can call it until it returns an empty string and join the results. Because a poll also collects from the source, the helper finds a key whether it has reached the keyboard's buffer or is still in the script.

I considered using `pending()` on the scripted keys, but it counts the same queue as `empty()` and has the same blind spot. Giving the skipped keys later arrival times would make the queue more telling, but it would tie the test to the virtual clock and to how the menu waits. Polling the keyboard needs neither, and `pollKey` is already public. The cost is that the helper consumes what it finds, so it has to run after the last turn of a test, and its comment should say so.

The Esc test has a milder form of the same weakness. It queues `R` behind Esc and takes a `diceTotal` of 0 as the sign that the turn stopped. That rules out a roll, but a menu that read `R` and threw it away before ending the program would also leave `diceTotal` at 0. With the new check, `unreadKeys` must return `R` in the correct case, while the faulty menu would give an empty string. The roll check stays beside it, since it covers a different failure.

A guess deserves the matching case: a turn that has its command should not touch the key behind it. With `gR` queued, I expect `commandKey` to be `g`, `diceTotal` to be 0 and `R` to be still waiting. I limit this case to a guess on purpose. A roll runs more code after the key is taken, and whether that code discards keys typed ahead is not something this test should fix by accident.

For the four command keys, the present test types the key alone, so it never shows a roll being chosen after skipped keys. This matters most for `R`: if Insert, scan code 82, were taken for `R`, `commandKey` would be `R` with or without the real key, and comparing `commandKey` alone could not tell them apart. The leftover text tells them apart, unless the roll itself throws away typed-ahead keys. So a second test over the same parameters puts `x1 `, Insert, Home and code 13 in front of the command, and expects both the typed case in `commandKey` and nothing left to read. The existing test gains the leftover check as well.

I keep the `devices.keys.empty()` line in the last test, because it still shows that the script has handed over its keys. Its comment has to change to say only that, with the claim about reading moved to the new check. A `diceTotal` of 0 belongs there too, since neither Insert nor any other skipped key may cause a roll. The introduction at the top also needs correcting, because `CommandKeyTest` will no longer run a single test per key, and it is a good place to explain why the script's queue is not the thing to look at.

All these expectations describe behaviour that the menu probably has already, so the program itself should need no change. What remains to be confirmed by a run is that the path taken on Esc leaves the keyboard alone before it throws `ProgramEnd`. I expect it does, since `endProgram` does nothing but throw.

@@ -1,10 +1,12 @@
 /*
  * Checks the turn screen by calling playerUpTurn with keystrokes already queued, then reading
  * cells of the board page and the game state. PlayerUpTest runs its tests once for each player,
- * with the frame rows taken from PlayerCase, and covers the two frames, the command list, Esc and
- * the change of turn. CommandKeyTest runs one test for each of R, r, G and g, and a last test
- * feeds keys the menu has to skip. Keys must be queued before the call, since playerUpTurn takes
- * its command from them.
+ * with the frame rows taken from PlayerCase, and covers the two frames, the command list, Esc, a
+ * key waiting behind a guess and the change of turn. CommandKeyTest runs its tests once for each
+ * of R, r, G and g, alone and behind keys the menu has to skip, and a last test feeds such keys on
+ * player 2's turn. Keys must be queued before the call, since playerUpTurn takes its command from
+ * them. The keyboard collects every key that has arrived into a buffer of its own, so the tests
+ * ask the keyboard, not the script, which keys a turn left unread.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kDoubleLine = 205;
+
+// The keys still waiting to be read, in order: one character for an ordinary key, code 0 and the
+// scan code for an extended one. This reads them, so call it after the last turn of a test.
+std::string unreadKeys(Game& game) {
+    std::string unread;
+    for (std::string next = game.keys.pollKey(); !next.empty(); next = game.keys.pollKey()) unread += next;
+    return unread;
+}
 
 // Rows of the two frames' top edges. A frame is four rows high and spans columns 16 to 64, so with
 // upTop 10 its sides are on rows 11 and 12 and its bottom edge is row 13.
@@ -94,6 +104,16 @@
     EXPECT_THROW(playerUpTurn(game), ProgramEnd);
     EXPECT_EQ(game.state.diceTotal, 0);
     EXPECT_TRUE(textLooks(board(), GetParam().upTop + 1, 67, " [R]oll      ", 15, 1));
+    // A menu that read the R and dropped it would not roll either, so the R must still be there.
+    EXPECT_EQ(unreadKeys(game), "R");
+}
+
+TEST_P(PlayerUpTest, AGuessLeavesTheKeyBehindItUnread) {
+    devices.keys.type("gR");
+    playerUpTurn(game);
+    EXPECT_EQ(game.state.commandKey, "g");
+    EXPECT_EQ(game.state.diceTotal, 0);
+    EXPECT_EQ(unreadKeys(game), "R");
 }
 
 TEST_P(PlayerUpTest, TheWaitingFrameCoversTheLastTurnsHighlight) {
@@ -129,6 +149,21 @@
     EXPECT_EQ(game.state.diceTotal != 0, rolled);
     // The roll erases the command list; a guess leaves it up.
     EXPECT_EQ(cellAt(board(), 12, 68).code, rolled ? 0 : '[');
+    EXPECT_EQ(unreadKeys(game), "");
+}
+
+TEST_P(CommandKeyTest, IsReachedBehindKeysTheMenuSkips) {
+    startRound("BASKETBALL");
+    game.state.currentPlayer = 1;
+    devices.keys.type("x1 ").extended(scan::Insert).extended(scan::Home).key(13).type(GetParam());
+    playerUpTurn(game);
+    EXPECT_EQ(game.state.commandKey, GetParam());
+
+    const bool rolled = GetParam() == "R" || GetParam() == "r";
+    EXPECT_EQ(game.state.diceTotal != 0, rolled);
+    // Insert taken for R, or Home for G, could leave the same commandKey as the real key, but the
+    // turn would then end early with keys still waiting.
+    EXPECT_EQ(unreadKeys(game), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyTest, ::testing::Values("R", "r", "G", "g"), [](const auto& info) {
@@ -142,8 +177,11 @@
     devices.keys.type("x1 ").extended(scan::Insert).extended(scan::Home).key(13).type("g");
     playerUpTurn(game);
     EXPECT_EQ(game.state.commandKey, "g");
-    // An empty queue shows that the skipped keys were read and dropped, not left for a later read.
+    EXPECT_EQ(game.state.diceTotal, 0);
+    // The script's empty queue shows only that the keyboard has collected the keys.
     EXPECT_TRUE(devices.keys.empty());
+    // Nothing unread shows that the skipped keys were read and dropped, not left for a later read.
+    EXPECT_EQ(unreadKeys(game), "");
     EXPECT_EQ(devices.display.bells(), 0);
 }
 
